After a replace-all, re-inserting the most recently inserted text gives up too early. It only considers the last replacement of the batch. If a later deletion has touched that one, the command answers that there is nothing to re-insert, although earlier replacements of the same batch still stand untouched in the document.

ReinsertInserted should then take the last replacement of that batch that is still whole, and report kResultCancelled only when none is left. It must stay quick when a large batch is followed by another large one. Results for ordinary steps, and for batches whose last replacement is untouched, stay as they are.

ReinsertInserted looks for the newest undo step with a nonzero insertedLength and works out where that step's text lies in the document now. For an ordinary step this is the step's own position and length. For a batch step it walks back from the end of the table to the last entry that inserted something and keeps only that entry's position and length in p and n.

It then carries this one range through the newer steps with Carry, which either moves the range, leaves it alone or reports it as spoiled. The first spoiled answer makes the whole function return kResultCancelled. That is right for an ordinary step, which has a single range. For a batch it throws away all the other entries without looking at them.

Take a document "foo foo foo" in which a replace-all has made "bar bar bar". The batch has entries at 0, 4 and 8, each with insertedLength 3. The user then deletes the last character, a step at position 10 with one deleted byte. The present code picks p = 8 and n = 3, and Carry finds 10 < 11 and 11 > 8, so the ranges overlap and the function returns kResultCancelled. Yet "bar" still stands at 0 and at 4, and it came from the very same step.

The wanted answer is the entry at 4, the last one still whole. I keep the rule that a replacement must be whole, and I do not offer the remaining "ba". Carry already treats a range that a newer change reaches into as spoiled, and an ordinary step follows the same rule. Trimming would change what the command does for plain typing, which is a separate decision.

The obvious way is to put a loop around the existing code: when the last entry is spoiled, try the one before it, and so on. The trouble is a large replace-all followed by a second batch that deletes all the new text. A batch may hold 65,536 edits, and Carry walks the newer batch from its first entry for each candidate. Candidate number e is spoiled only at about entry e, so the total comes to roughly two billion table reads on the way to a cancelled result. A menu command must not freeze the editor like that.

Both sequences are in ascending order, the replacements of the batch and the entries of any newer batch. So many ranges can be carried through one step in a single merged walk. CarryPieces does this: it keeps an index into the step's entries and the sum of inserted minus deleted bytes of the entries already passed, and neither goes back when it moves on to the next piece.

Carrying all the pieces of a batch at once would need a heap array, and each newer single deletion would then have to move up to 65,536 pieces even when the last one is untouched. I take the pieces in runs of kPiecesAtOnce, 256, from the end of the table. The array then fits on the stack, so there is no new way to run out of memory. In the usual case only the last run is looked at. In the bad case above there are 256 runs over up to 65,536 entries, about 8 million reads, which is fine for a single command.

The overlap test becomes simpler in the merged walk, and I want to be sure that it still means the same. Carry uses one condition when bytes were deleted and another for a pure insertion. In CarryPieces, an entry whose position plus deletedLength is at or below the start of the piece is passed and moves the piece. For the first entry that is not passed, the piece is spoiled exactly when the entry's position lies before the piece's end. With deleted bytes, this is the old pair of comparisons. With none, not being passed means that the position is greater than the start, which is the old insertion condition.

Entry positions in a batch table are positions after the batch, so each one already contains the shift of the entries before it. That is why the piece is compared at its old position plus the running shift. A spoiled piece does not advance the entry index, because the same entry may reach into the next piece too. If it does not, the next piece passes it and picks up its change of length.

With the example, all three pieces fall into one run. The deletion at 10 ends at 11, which is greater than each start, so it is never passed. It lies at or after the ends 3 and 7 of the first two pieces, and before the end 11 of the third. Two pieces are kept, the last of them at position 4 with length 3, and "bar" is taken from 4 to 7.

If the user instead deletes "bar " at the front, positions 0 to 4, the present code moves the last range from 8 to 4 and re-inserts from there. With the merged walk the first piece is spoiled, the second moves from 4 to 0 and the third from 8 to 4. The third is still the last piece kept, so the result is the same. Whenever the last inserting entry survives, it is the one chosen, because the kept pieces stay in ascending order.

An ordinary step and a batch can share this path if a step is read as a list of edits. StepEditCount gives 1 for an ordinary step, and StepEditAt builds its single edit from position, insertedLength and the length of the deleted text, or 0 when there is none. An ordinary step thus becomes one piece in one run, and a spoiled one still ends in kResultCancelled. Entries that inserted nothing are skipped when a run is filled, and a run with no piece left simply leads on to the one before it.

I do not go back to older steps when the whole batch is gone. Their text is no longer the most recently inserted, and k points at the newest step with an insertion, so the steps after it inserted nothing. Older steps would bring newer insertions into the walk and raise the question of what counts as the user's last text. The final check against d->store.length stays, now made for the chosen piece just before ReinsertFrom is called.

The editor passes the result of ReinsertInserted on as a command result, so the only visible difference is kResultDone in some cases that gave kResultCancelled. A test should pin the example, with "bar" coming from position 4. It should also cover a newer batch that deletes some or all of the replacements, a single deletion spanning several of them, and an ordinary step with a deletion inside it, which must still cancel. One batch should have more than 256 entries with its last 256 spoiled, so that the step to an earlier run is exercised.

@@ -16,6 +16,10 @@
 // A deleted text this long goes back as the blocks the step keeps rather
 // than as a copy of them.
 constexpr u32 kAdoptedBytes = 16384;
+
+// Re-inserting the text of a batch carries this many of its replacements at
+// once through the newer steps, beginning with the last ones.
+constexpr u32 kPiecesAtOnce = 256;
 
 // A step's deleted text as pieces the document can take as its blocks: the
 // first and last buffers (trimmed to their length) grown back to a block's
@@ -45,6 +49,15 @@
   *pieces = p;
   *lengths = l;
   return true;
+}
+
+// A step as a list of edits in ascending order: the entries of a batch, or
+// the one replacement of any other step.
+u32 StepEditCount(const Step &st) { return IsBatch(st) ? BatchTableOf(st)->count : 1; }
+
+BatchEdit StepEditAt(const Step &st, u32 i) {
+  if (IsBatch(st)) return BatchEditAt(BatchTableOf(st), i);
+  return BatchEdit{st.position, st.insertedLength, st.deleted ? st.deleted->length : 0};
 }
 
 void ResetFlags(Journal *j) {
@@ -385,14 +398,38 @@
 
 namespace {
 
-// Carries the range [*p, *p + n) through one replacement made after it (at
-// q, del bytes deleted, ins inserted): one wholly before it moves it; one
-// reaching into it spoils it (false).
-bool Carry(u64 *p, u64 n, u64 q, u64 del, u64 ins) {
-  const bool overlaps = del ? (q < *p + n && q + del > *p) : (q > *p && q < *p + n);
-  if (overlaps) return false;
-  if (q + del <= *p) *p = *p - del + ins;
-  return true;
+// Inserted text, where it lies in the document.
+struct InsertedPiece {
+  i64 position;
+  u32 length;  // at least 1
+};
+
+// Carries pieces (ascending, not overlapping) through one step made after
+// them: an edit wholly before a piece moves it; one reaching into it spoils
+// it. The pieces still whole move to the front, in order; returns their count.
+// Pieces and edits are walked together, once.
+u32 CarryPieces(InsertedPiece *pieces, u32 count, const Step &st) {
+  const u32 edits = StepEditCount(st);
+  u32 e = 0, kept = 0;
+  i64 shift = 0;  // what the edits before e added to the length
+  for (u32 i = 0; i < count; i++) {
+    i64 at = pieces[i].position + shift;
+    bool whole = true;
+    for (; e < edits; e++) {
+      const BatchEdit b = StepEditAt(st, e);
+      if (static_cast<i64>(b.position) + b.deletedLength > at) {
+        // Not before the piece: behind it, or reaching into it. The next
+        // piece meets this edit again.
+        whole = b.position >= at + pieces[i].length;
+        break;
+      }
+      const i64 change = static_cast<i64>(b.insertedLength) - b.deletedLength;
+      shift += change;
+      at += change;
+    }
+    if (whole) pieces[kept++] = InsertedPiece{at, pieces[i].length};
+  }
+  return kept;
 }
 
 }  // namespace
@@ -402,32 +439,29 @@
   while (k > 0 && d->undo.steps[k - 1].insertedLength == 0) k--;
   if (k == 0) return kResultCancelled;
   const Step &found = d->undo.steps[k - 1];
-  u64 p = found.position;
-  u64 n = found.insertedLength;
-  if (IsBatch(found)) {
-    // The last edit of the batch that inserted something.
-    const BatchTable *table = BatchTableOf(found);
-    u32 e = table->count;
-    while (BatchEditAt(table, e - 1).insertedLength == 0) e--;
-    p = BatchEditAt(table, e - 1).position;
-    n = BatchEditAt(table, e - 1).insertedLength;
-  }
-  // Carry the range through the newer steps (none of which inserted
-  // anything, outside batches).
-  for (u32 i = k; i < d->undo.count; i++) {
-    const Step &st = d->undo.steps[i];
-    if (IsBatch(st)) {
-      // Its entries in order, each moving the range by what it changed.
-      const BatchTable *table = BatchTableOf(st);
-      for (u32 e = 0; e < table->count; e++) {
-        const BatchEdit b = BatchEditAt(table, e);
-        if (!Carry(&p, n, b.position, b.deletedLength, b.insertedLength)) return kResultCancelled;
-      }
-      continue;
-    }
-    const u64 del = st.deleted ? st.deleted->length : 0;
-    if (!Carry(&p, n, st.position, del, st.insertedLength)) return kResultCancelled;
-  }
-  if (p + n > d->store.length) return kResultCancelled;
-  return ReinsertFrom(d, &d->store, static_cast<u32>(p), static_cast<u32>(p + n));
-}
+  // The last of the step's edits whose inserted text is still whole. A batch
+  // is tried in runs of kPiecesAtOnce edits from its end, so that a newer
+  // batch is walked once a run, not once an edit.
+  InsertedPiece pieces[kPiecesAtOnce];
+  u32 end = StepEditCount(found);
+  while (end > 0) {
+    const u32 begin = end > kPiecesAtOnce ? end - kPiecesAtOnce : 0;
+    u32 count = 0;
+    for (u32 e = begin; e < end; e++) {
+      const BatchEdit b = StepEditAt(found, e);
+      if (b.insertedLength) pieces[count++] = InsertedPiece{b.position, b.insertedLength};
+    }
+    // Carry them through the newer steps (none of which inserted anything).
+    for (u32 i = k; i < d->undo.count && count > 0; i++) {
+      count = CarryPieces(pieces, count, d->undo.steps[i]);
+    }
+    if (count > 0) {
+      const i64 from = pieces[count - 1].position;
+      const i64 to = from + pieces[count - 1].length;
+      if (to > d->store.length) return kResultCancelled;
+      return ReinsertFrom(d, &d->store, static_cast<u32>(from), static_cast<u32>(to));
+    }
+    end = begin;
+  }
+  return kResultCancelled;
+}
